Sending the shared operator logo by SMS does not fill in a missing network code. Uploading the same logo does: it takes the code of the network the phone is in. The message therefore goes out with an empty code, and the receiving phone has no network to match the logo to.

An operator logo without a code should be sent with the code of the phone's current network. The shared logo itself must stay as the host left it. If the phone names no network, the message should still go out as it does today. Logos with a code, and caller-group logos, should be sent as before.

SendSharedLogoBySms takes a const reference to the shared logo, rejects any kind other than operator or caller group with kResultNotFound, and passes the record straight to BuildLogoSmsData. At no point does it look at networkCode. UploadSharedLogo, by contrast, tests for an operator logo whose networkCode[0] is '\0', calls FillNetworkCode and pauses before it uploads. DownloadSharedLogo makes a similar repair after a reply. The SMS path is the only one of the three that lets an operator logo through without trying to fill in an empty code.

That gap matters because an operator logo is tied to a network by its code, and the receiver has nothing else to match it with. A host that draws an operator logo and uploads it gets the code filled in for free. A host that draws the same logo and sends it first gets a normal result from the send, although the message carries no usable code. Nothing in the return value points to the cause.

Take a shared logo of kind kLogoOperator with an empty networkCode, while the phone is registered in "244 05". Under the present lines the empty code goes into BuildLogoSmsData, so the three packed code bytes are probably 00 F0 00, which names no real network. With the new lines the code is looked up first, the record that reaches BuildLogoSmsData holds "244 05", and the packed bytes should be 42 F4 50. The port header is the same in both cases, with 0x82 as the low byte of the destination port.

The condition, the query and the pause already stand together in UploadSharedLogo, so I move them into a helper, CompleteNetworkCode, and call it from both the upload and the send. Copying the block into the send would also work, but then the rule for when a code is missing would be spelled out in yet another place. For the upload nothing changes: it still queries only for an operator logo without a code, still sleeps kNetworkQueryPauseMs after the query, and still stores the code in the shared record.

The send should not store the code there. Today it holds the shared logo through a const reference, so a host can rely on a send leaving its record alone. A looked-up code written back would also make the next upload skip its own query, even if the phone has moved to another network by then. So the send works on a local copy of the record and completes that copy. A LogoBitmap is a plain struct with a 504-byte bitmap and a 256-byte name, and DownloadSharedLogo already keeps such a copy on the stack, so the cost is acceptable.

With a copy in play, I put the building and sending of the message into SendLogoMessage, which takes a finished record. This mirrors the upload side, where UploadSharedLogo prepares the shared logo and UploadLogo transfers whatever it is given. The header bytes, the port choice and the call to SendSmartMessage stay as they are. The kind check remains in SendSharedLogoBySms, ahead of the query, so a start-up logo or an empty record still returns kResultNotFound without asking the phone anything.

The query can fail. GetNetworkInfo reports a time-out and leaves its texts empty, and FillNetworkCode ignores that result. I considered returning the time-out from the send instead of sending a message with an empty code. That would turn a send that works today into an error whenever the phone is slow to name its network, and the upload does not treat the failure that way either. So the message still goes out with the empty code in that case.

DownloadSharedLogo keeps its own sequence, because it needs the pause before the query rather than after it: there the logo exchange comes first. It also tests the requested kind rather than the one in the received record, and I leave that alone. It only shares the small HasNetworkCode test, so that all three paths agree on what a missing code is.

A caller can notice two things. An operator logo without a code now causes a network query before the SMS, which waits up to 190 ms when the phone does not answer, plus the 1 ms pause. And the message carries the code of the sender's network, which is right for a receiver in the same network. A host that wants another network still sets the code itself, and a code that is present is never replaced.

A test should set up an operator logo with an empty code, let the phone answer "244 05", and check that the user data starts with 42 F4 50 while the shared networkCode is still empty afterwards. It should also check that a logo with its own code, and a caller-group logo, are sent without a network query. A last case leaves the network query unanswered and expects the message to go out all the same.

@@ -18,7 +18,7 @@
 constexpr int32_t kDownloadChecks = 100;
 constexpr int32_t kPollMs = 10;
 constexpr int32_t kSettleMs = 10;  // pause before a transfer's request goes out
-constexpr int32_t kNetworkQueryPauseMs = 1;
+constexpr int32_t kNetworkQueryPauseMs = 1;  // between a network query and the transfer or send beside it
 
 constexpr uint8_t kOperatorLogoPort = 0x82;  // 0x1582
 constexpr uint8_t kCallerLogoPort = 0x83;    // 0x1583
@@ -39,6 +39,27 @@
   GetNetworkInfo(logo.networkCode, static_cast<int32_t>(sizeof logo.networkCode), nullptr, 0, nullptr, 0);
 }
 
+bool HasNetworkCode(const LogoBitmap &logo) { return logo.networkCode[0] != '\0'; }
+
+// Makes a logo ready to leave the library: an operator logo belongs to the network its
+// code names, so one without a code takes that of the network the phone is in. Other
+// kinds need none. When the phone names no network the code stays empty.
+void CompleteNetworkCode(LogoBitmap &logo) {
+  if (logo.kind != kLogoOperator || HasNetworkCode(logo)) return;
+  FillNetworkCode(logo);
+  platform::SleepMs(kNetworkQueryPauseMs);
+}
+
+// Sends an operator or caller-group logo, as it stands, in one Smart Messaging SMS.
+int32_t SendLogoMessage(const char *destination, const LogoBitmap &logo) {
+  uint8_t data[kLogoSmsDataCapacity];
+  const size_t length = BuildLogoSmsData(logo, data);
+  // 16-bit application port addressing: destination port, source port 0.
+  const uint8_t header[] = {0x06, 0x05, 0x04, 0x15, logo.kind == kLogoOperator ? kOperatorLogoPort : kCallerLogoPort,
+                            0x00, 0x00};
+  return SendSmartMessage(destination, header, sizeof header, data, length);
+}
+
 }  // namespace
 
 int32_t UploadLogo(const LogoBitmap &logo) {
@@ -57,10 +78,7 @@
 
 int32_t UploadSharedLogo() {
   LogoBitmap &logo = SharedLogo();
-  if (logo.kind == kLogoOperator && logo.networkCode[0] == '\0') {
-    FillNetworkCode(logo);
-    platform::SleepMs(kNetworkQueryPauseMs);
-  }
+  CompleteNetworkCode(logo);
   return UploadLogo(logo);
 }
 
@@ -85,7 +103,7 @@
   logo = received;
 
   // The operator reply does not carry the network code into the record.
-  if (kind == kLogoOperator && logo.networkCode[0] == '\0') {
+  if (kind == kLogoOperator && !HasNetworkCode(logo)) {
     platform::SleepMs(kNetworkQueryPauseMs);
     FillNetworkCode(logo);
   }
@@ -93,15 +111,13 @@
 }
 
 int32_t SendSharedLogoBySms(const char *destination) {
-  const LogoBitmap &logo = SharedLogo();
+  // Only the message takes a looked-up network code: the send works on a copy, so the
+  // shared logo stays as the host left it.
+  LogoBitmap logo = SharedLogo();
   if (logo.kind != kLogoOperator && logo.kind != kLogoCaller) return kResultNotFound;
 
-  uint8_t data[kLogoSmsDataCapacity];
-  const size_t length = BuildLogoSmsData(logo, data);
-  // 16-bit application port addressing: destination port, source port 0.
-  const uint8_t header[] = {0x06, 0x05, 0x04, 0x15, logo.kind == kLogoOperator ? kOperatorLogoPort : kCallerLogoPort,
-                            0x00, 0x00};
-  return SendSmartMessage(destination, header, sizeof header, data, length);
+  CompleteNetworkCode(logo);
+  return SendLogoMessage(destination, logo);
 }
 
 }  // namespace pelkor
